The picture pool exists so that a running session does not need new memory for each received frame, but its tests check only isolated takes and releases. A change that made the pool allocate again during a stream could slip through, and the cost would land on the per-frame receive path.

Please cover that steady state: similar pictures shown one after another, two frames arriving per refresh, pictures well above 1 MiB, and frames passing through a display's ring for longer than one round. Each case should pin how many buffers the stream uses. Pool behaviour stays as it is.

The hot path here is the receive of one frame: a buffer is taken, the socket copies into it, and the frame replaces the one on screen, whose buffer goes back to the pool. The pool makes this cheap only if the released buffer really serves a later frame. If it does not, every frame pays for an allocation and for touching fresh pages, and a large picture probably pays for a new mapping as well. The production code stays as it is, so what I can do in the tests is pin the property that keeps this path fast.

The present checks work on single steps. Near the places I touch, one check takes a 3000-byte picture after a release and expects the same block. The large-picture loop takes one buffer per size and checks its alignment and capacity. Neither runs the cycle of a session, where a buffer is taken while another is still held, over many frames. A pool that kept buffers but chose badly among them after a few rounds could satisfy both checks and still allocate during a stream.

I want a small helper, StreamFrames, that imitates the session. It takes a filled buffer for the next frame, records its address, and moves it into onScreen, which releases the previous one. The first frame finds no spare and gets block A. The second also finds none, because A is on screen, and gets block B; showing B releases A. The third frame can then use A. From there the two blocks alternate, so 50 frames should touch exactly two addresses.

Counting distinct addresses is not sufficient alone. If the pool deleted each released buffer, the allocator could easily return the same address for the next request, and the set would still hold two entries. So I also check the spare count. When StreamFrames returns, onScreen is destroyed, and both blocks must be in the pool, which gives a count of 2. A pool that keeps nothing reports 0 instead. A pool that keeps spares without using them holds their addresses, so a third frame must get a different one and the set grows past two. The two checks together cover both failures.

Compressed pictures vary a little in size, so the first stream cycles through 60000, 61000 and 60500 bytes. For that input, frame one allocates for 60000 and frame two for 61000. Frame three, at 60500 bytes, goes into the first block, and frame five, at 61000, also lands there. This relies on the pool leaving some room above the requested size, and a difference of 1000 bytes is modest enough to stay within it. Today nothing asserts the outcome of this sequence; with the new case it must give two addresses, and a second stream on the same pool must give the same set again.

The second case is a display that falls slightly behind, so that two frames arrive before each refresh. One block is on screen and two are waiting, which makes three live blocks. Showing both waiting frames releases two blocks, exactly the number that kMaxSpares lets the pool keep. The next pair takes those two, so 20 rounds should use three addresses, with two spares at the end of each round. This case ties the value of kMaxSpares to a workload: with a limit of 1, one block would be dropped in every round and a new one would have to be allocated.

Large pictures need their own stream because the pool gives them buffers aligned to kHugePage, and losing reuse there is the most expensive failure. I use 8 MiB, well above kLargePicture. I avoid 1 MiB because I have not checked how the pool rounds large capacities, and a rounded buffer might count as much larger than such a picture. The stream uses its own pool, so spares left by the loop above it cannot affect the count. Six frames are enough to show the alternation without writing much memory, and both blocks must start on the boundary.

The last case goes through CameraDisplay, since that is how a session holds its frames. Each round calls BeginFrameWrite, fills the slot from picturePool, commits it, takes it out again and moves its bytes to currentImage. Running kFrameSlots + 20 frames takes the ring past its end, so slots that were used before are written again. If a used slot still held on to bytes, or the ring released them wrongly, the number of blocks or the spare count would probably shift. At the end one block is on screen and one is spare.

I considered measuring time or overriding operator new to count allocations. Timing in a unit test depends on the machine, and a global override would miss buffers that come from mmap while interfering with the address sanitizer. Block addresses and spareCount are deterministic and work for both kinds of buffer.

The helper fills every picture through Filled, so the sanitizers still see a reused buffer that is too small or already freed. The only other requirements are the headers for std::set and std::vector. The existing checks remain as they are, and the new cases should pass with the pool as its contract describes it: a released buffer that fits without being much larger is used before a new one is made.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "connection/camera_display.h"
 
@@ -18,6 +20,20 @@
     PictureBytes p = PicturePool::take(pool, size);
     std::memset(p.get(), 0x5A, size);
     return p;
+}
+
+// Shows frames of the given sizes in turn as a session does: each one arrives
+// while the one before is still on screen. Returns the buffers they used.
+std::set<uint8_t *> StreamFrames(const std::shared_ptr<PicturePool> &pool,
+                                 const std::vector<size_t> &sizes, size_t frames) {
+    std::set<uint8_t *> blocks;
+    PictureBytes onScreen;
+    for (size_t i = 0; i < frames; ++i) {
+        PictureBytes next = Filled(pool, sizes[i % sizes.size()]);
+        blocks.insert(next.get());
+        onScreen = std::move(next);
+    }
+    return blocks;
 }
 
 TEST(PicturePool, ReleasedBufferIsHandedOutAgainWhenThePictureFits) {
@@ -88,6 +104,30 @@
     EXPECT_EQ(Filled(pool, 3000).get(), block);
 }
 
+// One buffer on screen and one being received: a stream needs no more. The
+// spare count shows that the pool kept them, not that new ones reused the address.
+TEST(PicturePool, AStreamOfSimilarPicturesRunsOnTwoBuffers) {
+    auto pool = std::make_shared<PicturePool>();
+    const auto blocks = StreamFrames(pool, {60000, 61000, 60500}, 50);
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(pool->spareCount(), 2);
+    EXPECT_EQ(StreamFrames(pool, {60000, 61000, 60500}, 50), blocks);
+}
+
+TEST(PicturePool, TwoFramesPerRefreshRunOnThreeBuffers) {
+    auto pool = std::make_shared<PicturePool>();
+    PictureBytes onScreen = Filled(pool, 4000);
+    std::set<uint8_t *> blocks{onScreen.get()};
+    for (int i = 0; i < 20; ++i) {
+        PictureBytes first = Filled(pool, 4000), second = Filled(pool, 4000);
+        blocks.insert({first.get(), second.get()});
+        onScreen = std::move(first);
+        onScreen = std::move(second);
+        EXPECT_EQ(pool->spareCount(), 2) << i;
+    }
+    EXPECT_EQ(blocks.size(), 3u);
+}
+
 TEST(PicturePool, BuffersOutliveTheirOwnerOfThePool) {
     auto pool = std::make_shared<PicturePool>();
     PictureBytes kept = Filled(pool, 2 * 1024 * 1024);
@@ -105,6 +145,13 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p.get()) % PicturePool::kHugePage, 0u) << size;
         EXPECT_GE(p.get_deleter().capacity(), size);
     }
+    // A stream of large pictures runs on two such buffers, mapped only once.
+    auto streamPool = std::make_shared<PicturePool>();
+    const auto blocks = StreamFrames(streamPool, {size_t{8} << 20}, 6);
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(streamPool->spareCount(), 2);
+    for (uint8_t *block : blocks)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % PicturePool::kHugePage, 0u);
     // An empty picture still gets a byte.
     PictureBytes empty = PicturePool::take(pool, 0);
     ASSERT_NE(empty, nullptr);
@@ -127,6 +174,23 @@
     slot.data.reset();
     EXPECT_EQ(d->picturePool->spareCount(), 0);
     d->currentImage.reset();
+    EXPECT_EQ(d->picturePool->spareCount(), 1);
+}
+
+// The same stream through the ring, long enough to use slots a second time.
+TEST(PicturePool, FramesThroughTheRingRunOnTwoBuffers) {
+    auto d = std::make_unique<CameraDisplay>();
+    std::set<uint8_t *> blocks;
+    for (int i = 0; i < kFrameSlots + 20; ++i) {
+        FrameSlot *slot = BeginFrameWrite(*d);
+        ASSERT_NE(slot, nullptr) << i;
+        slot->data = Filled(d->picturePool, 60000);
+        blocks.insert(slot->data.get());
+        CommitFrameWrite(*d, 60000, Timeval{i, 0});
+        ASSERT_EQ(TakeNextFrame(*d), slot) << i;
+        d->currentImage = std::move(slot->data);
+    }
+    EXPECT_EQ(blocks.size(), 2u);
     EXPECT_EQ(d->picturePool->spareCount(), 1);
 }
 
